The touch control tests send every binding to one shared probe and place the controls in the middle of the screen. Two controls held at the same time therefore cannot be told apart by what they report, although steering with one thumb while looking with the other is the normal use. I want coverage for a joystick and a touch pad used together, each following its own finger, for a joystick pressed away from its centre and pushed diagonally past its radius, and for a hold button whose finger slides off before lifting. Existing checks must stay as they are.

The limit sits in the fixture's `bind()`. It builds a `Value::Record` whose `target` is always `probe->game_object()`, so whatever control is passed in, its calls reach the one `ControlProbe` that the fixture holds. For a single control this is enough, because the length and content of `vectors` or `states` describe that control completely. With two controls that both report vectors, the same list receives both streams, and an entry does not say who sent it.

Suppose a joystick with a radius of 100 moves 50 units right while a touch pad with sensitivity 0.5 sees a movement of (40, -20). With the present `bind()`, `probe->vectors` ends up holding (0.5, 0) and (20, -10) side by side. A person can guess the source from the magnitudes, but a count on that list no longer says anything about either control. If the stick repeated itself and the pad dropped a report, the total would still look right. With a receiver per control, one list holds exactly (0.5, 0) and the other exactly (20, -10).

I therefore let `bind()` take an optional receiver as its last parameter, defaulting to null, which means the fixture's probe. The three-argument calls keep compiling and keep writing the same record as today. A test that needs a second stream creates another object with a `ControlProbe` and passes its address. The component name in the record can stay "ControlProbe", since the binding is told which object to look on and the type is the same.

The obvious alternative is a second pair of methods on the probe, such as one for movement and one for looking. That would duplicate the recording code and the registration for every extra stream, and it would tie the probe to particular uses. A second permanent probe in the fixture is also possible, but most tests would never touch it. An optional argument costs the existing tests nothing and puts the second receiver in the test that needs it.

The main new case puts the stick 400 units left of the centre and the pad 400 units right. The stick is 300 wide and the pad 600 wide, so the stick spans -550 to -250 and the pad 100 to 700, and they do not overlap. Pointer 3 presses the stick and pointer 1 presses the pad, then both move before the same frame. Each probe must then hold its own control's value and nothing from the other.

Next, the stick's finger slides to the middle of the pad while the pad's finger rests. The UI system's contract is that the handler which took a press follows that pointer until it is released, so the joystick should still get this movement. The distance from the press is 800 units, which is eight radii, so the expected deflection is clamped to (1, 0). The pad should see only that its own finger rests, and send one zero. A pad that picked up any finger above it would add a different vector to its probe.

After that, lifting the pad's finger must leave the stick deflected, and lifting the stick's finger must send its zero. I check the pad's list before the pad's finger is lifted. By then the pad has already fallen back to zero, and whether a release sends a further zero is not something I want this test to settle. The stick's list can be counted to the end, because each of its three reports comes from a clear change of value.

The joystick also deserves a case of its own. A press exactly in the middle of a control cannot distinguish a deflection measured from the press from one measured from the control's centre, because both origins coincide there. The joystick is documented to report the finger relative to where it went down, so I press 100 right and 60 below the centre, which is still inside a 300 by 300 image. That press alone should report nothing.

Moving that finger by (30, 40) should give (0.3, 0.4). Measured from the centre, the same position would be (130, -20) and would give a different, already clamped vector. Moving by (300, 400) from the press keeps the direction and goes five radii out, so the result should be (0.6, 0.8), which has length 1. Clamping each axis separately would give (1, 1), so the diagonal catches an error that a push along one axis cannot. I compare with a small tolerance because normalising may round, and I also check that `value()` agrees with the last vector sent.

For the hold button, the interesting moment is between the press and the release. A thumb on a sprint button drifts, and the button should stay held until that finger lifts, wherever it lifts. The case first taps an empty part of the screen with another finger, then slides the holding finger 500 units away, well past a button that is 200 wide. `held()` must remain true and `states` must contain only the press. Lifting out there must add exactly one false.

Some situations stay out on purpose. A second finger landing on a control that is already held has no stated behaviour that I can rely on, and the same goes for the exact reports of a joystick or pad disabled while in use. Those would probably need a decision in the controls themselves first, so an expectation here would be a guess.

Three comments need to follow the change. The one above `centre()` says the controls below sit there, which stops being true once a stick and a pad stand apart, so it should speak of a control placed at {0, 0}. The comments on the probe and on `bind()` should explain the second receiver, because otherwise a reader would assume that all reports end up in one place. Everything else can build on helpers the fixture already inherits, such as `at()` for points away from the centre and `tap()` for the stray touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch controls (joystick, touch pad and hold button) by playing pointer gestures and
  * reading what they send through their bindings. A probe component stores the vectors and states
- * it receives, and bind() connects a control's binding field to one of its methods. Most
+ * it receives, and bind() connects a control's binding field to one of its methods. Controls used
+ * at the same time can each be given a probe of their own, so their reports stay apart. Most
  * expectations count the reports as well as their values, so a control that repeats itself every
  * frame would fail.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Receives what the touch controls send.
+// Receives what the touch controls send. The fixture makes one; a test that plays two controls at
+// once adds another, so that each control's reports can be counted by themselves.
 class ControlProbe : public Component {
 public:
     std::vector<Vec2> vectors;
@@ -48,12 +50,14 @@
     }
     // Writes the binding as plain data through the control's reflected field, so one helper serves
     // different control types. The call goes in as a one-element array because the field holds a
-    // list.
-    template <class C> void bind(C& control, const char* field, const char* method) {
-        Value::Record call{{"target", Link{&probe->game_object()}}, {"component", "ControlProbe"}, {"method", method}};
+    // list. The call goes to the fixture's probe unless the test names another receiver.
+    template <class C>
+    void bind(C& control, const char* field, const char* method, ControlProbe* receiver = nullptr) {
+        ControlProbe& target = receiver ? *receiver : *probe;
+        Value::Record call{{"target", Link{&target.game_object()}}, {"component", "ControlProbe"}, {"method", method}};
         control.type()->find_field(field)->set(&control, Value(Value::Array{call}));
     }
-    // The centre of the reference screen, where the controls below sit.
+    // The centre of the reference screen, where a control placed at {0, 0} sits.
     static Vec2 centre() { return {960, 540}; }
     void step() { engine.frame(ui_test::frame_time); }
 };
@@ -77,6 +81,27 @@
     EXPECT_EQ(probe->vectors[2], (Vec2{0, 0}));
 }
 
+TEST_F(TouchControls, JoystickMeasuresFromAnOffCentrePressAndKeepsTheDirectionWhenClamped) {
+    auto& stick = image("Stick", {0, 0}, {300, 300}).add_component<Joystick>();
+    stick.radius = 100;
+    bind(stick, "on_value_changed", "TakeVector");
+    // Away from the centre, where measuring from the control's middle would give other values.
+    const Vec2 press = centre() + Vec2{100, -60};
+    ui->pointer_down(3, press);
+    step();
+    EXPECT_TRUE(probe->vectors.empty());
+    ui->pointer_move(3, press + Vec2{30, 40});
+    step();
+    ui->pointer_move(3, press + Vec2{300, 400});  // the same direction, five radii out
+    step();
+    ASSERT_EQ(probe->vectors.size(), 2u);
+    EXPECT_NEAR(probe->vectors[0].x, 0.3f, 1e-5f);
+    EXPECT_NEAR(probe->vectors[0].y, 0.4f, 1e-5f);
+    EXPECT_NEAR(probe->vectors[1].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(probe->vectors[1].y, 0.8f, 1e-5f);
+    EXPECT_EQ(stick.value(), probe->vectors[1]);
+}
+
 TEST_F(TouchControls, TouchPadSendsMovementAndFallsBackToZeroWhenTheFingerRests) {
     auto& pad = image("Pad", {0, 0}, {600, 600}).add_component<TouchPad>();
     pad.sensitivity = 0.5f;
@@ -92,6 +117,38 @@
     ASSERT_EQ(probe->vectors.size(), 2u);
     EXPECT_EQ(probe->vectors[0], (Vec2{20, -10}));
     EXPECT_EQ(probe->vectors[1], (Vec2{0, 0}));
+}
+
+TEST_F(TouchControls, JoystickAndTouchPadUsedTogetherFollowTheirOwnFingers) {
+    auto& stick = image("Stick", {-400, 0}, {300, 300}).add_component<Joystick>();
+    stick.radius = 100;
+    auto& pad = image("Pad", {400, 0}, {600, 600}).add_component<TouchPad>();
+    pad.sensitivity = 0.5f;
+    auto& look = engine.create_object("LookProbe").add_component<ControlProbe>();
+    bind(stick, "on_value_changed", "TakeVector");
+    bind(pad, "on_value_changed", "TakeVector", &look);
+    ui->pointer_down(3, at(-400, 0));
+    ui->pointer_down(1, at(400, 0));
+    step();
+    ui->pointer_move(3, at(-350, 0));
+    ui->pointer_move(1, at(440, -20));
+    step();
+    // The stick's finger slides onto the pad while the pad's own finger rests.
+    ui->pointer_move(3, at(400, 0));
+    step();
+    ASSERT_EQ(look.vectors.size(), 2u);
+    EXPECT_EQ(look.vectors[0], (Vec2{20, -10}));
+    EXPECT_EQ(look.vectors[1], (Vec2{0, 0}));
+    // Lifting the pad's finger leaves the stick deflected.
+    ui->pointer_up(1, at(440, -20));
+    step();
+    EXPECT_FLOAT_EQ(stick.value().x, 1.0f);
+    ui->pointer_up(3, at(400, 0));
+    step();
+    ASSERT_EQ(probe->vectors.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->vectors[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(probe->vectors[1].x, 1.0f);
+    EXPECT_EQ(probe->vectors[2], (Vec2{0, 0}));
 }
 
 TEST_F(TouchControls, HoldButtonReportsPressAndReleaseOnceEach) {
@@ -110,6 +167,22 @@
     EXPECT_THAT(probe->states, ::testing::ElementsAre(true, false));
 }
 
+TEST_F(TouchControls, HoldButtonStaysHeldUntilItsOwnFingerLifts) {
+    auto& hold = image("Sprint", {0, 0}, {200, 200}).add_component<HoldButton>();
+    bind(hold, "on_state_changed", "TakeState");
+    ui->pointer_down(2, centre());
+    step();
+    tap(at(500, 0), 5);  // another finger, on the empty screen
+    ui->pointer_move(2, at(500, 0));  // off the button, still down
+    step();
+    EXPECT_TRUE(hold.held());
+    EXPECT_THAT(probe->states, ::testing::ElementsAre(true));
+    ui->pointer_up(2, at(500, 0));
+    step();
+    EXPECT_FALSE(hold.held());
+    EXPECT_THAT(probe->states, ::testing::ElementsAre(true, false));
+}
+
 TEST_F(TouchControls, DisablingAHeldControlLetsGo) {
     auto& hold = image("Jump", {0, 0}, {200, 200}).add_component<HoldButton>();
     bind(hold, "on_state_changed", "TakeState");
